The printing code changes the printer DC by hand. Whenever it draws or measures text it keeps the previous font, and usually the background mode, in a local variable and puts it back with separate calls at the bottom of the function. The heading rule's pen, the band fill's brush and the clip for a row taller than the page are handled the same way. The pairs are easy to break when a function gains a return, and a throwing string allocation already skips them. Make the restoring and deleting happen automatically, with the printed pages unchanged.

The drawing functions here all follow the C style of GDI work. PrintTitleBand, PrintHeadings, DrawRow and PrintFooterBand each open by storing the result of SetBkMode in oldMode and the result of SelectObject in oldFont, and each ends by passing both values back. MeasureRow and ReadColumns do the same with the font alone. The setup and its undoing come near the start and the end of the function, with all the text drawing in between.

This is correct on the normal path, so I am not fixing a wrong page. The weakness is that correctness depends on every path reaching the bottom. An early return added to any of these functions would leave the font selected and the mode transparent, and nothing in the code would point that out. The existing paths are also not quite airtight: the functions build std::string values between the two halves, and ReadColumns appends to m_columns there, so a failed allocation leaves the function without restoring anything.

The consequence of such an escape is mild. The drawing layer's header says that an object still selected into a DC stays usable there until it is replaced, so deleting a selected font is not a disaster. The DC would still keep a font and a mode that belong to an abandoned print. I therefore treat this mainly as a clarity change that also closes that small gap, and I do not want it to alter any output.

The C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. CSelectScope selects an object and reselects the previous one. CTextScope combines a font selection with the transparent background mode, because four of the functions need exactly that pair. MeasureRow and ReadColumns only measure and leave the mode alone today, so they take CSelectScope and still do not touch the mode.

The framework's own CDC class is an alternative, but it does not solve this problem. Its SelectObject returns the previous object and leaves the reselecting to the caller, which is the same pairing in other clothes. A CDC also deletes its DC on destruction unless it is detached, while this class owns m_hPrinterDC itself. Wrapping the handle would add an ownership question without removing a single restore call.

Another candidate is to use SaveDC and RestoreDC everywhere. That would be one mechanism instead of several, but it saves and restores the whole DC state where only a font and a mode change. It would also hide which attributes a function really touches. I keep that pair for the one place that already uses it, the row taller than the page, where the clip region is what has to come back.

PrintTitleBand needs some care because it changes fonts three times: page.title for the page number, page.titleDouble for the title line, then page.title again for the time. With scopes, the function holds page.title throughout, and the title line sits in an inner block with its own CSelectScope for page.titleDouble. When that block closes, the destructor reselects what was selected before it, which is page.title. The second explicit selection of page.title is then unnecessary, and the nesting shows which text uses the doubled font.

The pen in PrintHeadings has an ordering requirement: the DC should get its former pen back before the new one is deleted, as happens today. Locals are destroyed in reverse order of declaration, so I declare the owner, rule, first and the selection, pen, second. At the end of the function the old pen is reselected, then rule deletes its handle, and after that the text scope restores the mode and the font. The comment on CDeleteScope states this, since swapping the two declarations would quietly reverse the order.

CDeleteScope is a small template over the handle type so that the brush in FillBand still reaches FillRect as an HBRUSH without a cast. If CreateSolidBrush or CreatePen fails, the null handle goes to the same calls as it does now, including DeleteObject, so the failure behaviour does not change. All these classes have their copy operations deleted, because two copies would undo the same change twice. They stay in the file's unnamed namespace, so the class's interface is untouched.

There is one small difference in order. At present the font goes back before the background mode, whereas CTextScope's destructor body restores the mode and its m_font member is destroyed afterwards. The two attributes are independent and nothing is drawn between the two calls, so no page can show it. The pen now also stays selected until PrintHeadings returns, but only the return follows the rule, and its value is computed before any destructor runs.

To check the arithmetic, take a title font with lfHeight 40, y equal to 0 and m_bPrintFooter off. At present the band runs from 0 to 160, the page number occupies 0 to 40, the title line 40 to 120 in the doubled font and the time 120 to 160, and the function returns 180. With the scopes the rectangles are the same, the inner block covers only the 40 to 120 line, page.title is active again for the time, and the result is still 180. Headings drawn from 180 with a body height of 40 put the rule at 220 and return 230 both before and after.

For the tall row, take y at 230, a row height of 3000 and usable at 2900. Since 3230 exceeds 2900, the present code saves the DC, clips from 230 to 2900, draws the row, restores and breaks out of the loop. With CSavedDCScope the break itself leaves the block, so the restore runs before EndPage is reached, exactly as now. A row of height 40 at the same y ends at 270, never enters that branch, and moves y to 276 in both versions.

Callers should notice nothing. The history list's commands and the command-line print tool set fonts and output through the public setters and then call Print, and none of those signatures or results change. What I would watch is naming: a scope must be a named local, because an unnamed temporary would restore the font before the first text is drawn. DrawRow already has a string called text inside its loop, so I call the scope object scope there and do not shadow it.

A test should pin two things. The first is that the pages stay identical, ideally by comparing PNG output with and without a footer and with one row taller than a page, since those settings reach the nested title font and the clip. The second is that a DC handed to SetPrinterDC reports the same current font, pen and background mode after Print as before it. Whether the present tests already compare whole pages still has to be checked, but both properties hold on the normal path today, so such tests would pass before and after.

@@ -29,13 +29,71 @@
 // Draw-text flags added to every text: a '&' in a unit's text is a character, not a mnemonic.
 constexpr UINT kText = DT_NOPREFIX;
 
+// Deletes a pen or brush made for one piece of drawing when the scope ends. Declared before the
+// CSelectScope that selects it, it is deleted after the DC has its former object back.
+template <class H> class CDeleteScope
+{
+public:
+    explicit CDeleteScope(H object) : m_object(object) {}
+    ~CDeleteScope() { DeleteObject(m_object); }
+    CDeleteScope(const CDeleteScope&) = delete;
+    CDeleteScope& operator=(const CDeleteScope&) = delete;
+    operator H() const { return m_object; }
+
+private:
+    H m_object;
+};
+
+// Selects an object into the DC; the one selected before comes back when the scope ends.
+class CSelectScope
+{
+public:
+    CSelectScope(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~CSelectScope() { SelectObject(m_dc, m_old); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Text in `font` over what is already drawn: the former font and background mode come back when
+// the scope ends.
+class CTextScope
+{
+public:
+    CTextScope(HDC dc, HFONT font) : m_dc(dc), m_oldMode(SetBkMode(dc, TRANSPARENT)), m_font(dc, font) {}
+    ~CTextScope() { SetBkMode(m_dc, m_oldMode); }
+    CTextScope(const CTextScope&) = delete;
+    CTextScope& operator=(const CTextScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_oldMode;
+    CSelectScope m_font;
+};
+
+// The DC's whole state, its clip among it, comes back when the scope ends.
+class CSavedDCScope
+{
+public:
+    explicit CSavedDCScope(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~CSavedDCScope() { RestoreDC(m_dc, m_saved); }
+    CSavedDCScope(const CSavedDCScope&) = delete;
+    CSavedDCScope& operator=(const CSavedDCScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
 void FillBand(HDC dc, const RECT& band, BOOL fill, COLORREF colour)
 {
     if (!fill)
         return;
-    HBRUSH brush = CreateSolidBrush(colour);
+    const CDeleteScope brush(CreateSolidBrush(colour));
     FillRect(dc, &band, brush);
-    DeleteObject(brush);
 }
 
 std::string PageNumberText(int page)
@@ -413,7 +471,7 @@
     m_columns.clear();
     HWND header = HWND(SendMessageA(m_hListWnd, LVM_GETHEADER, 0, 0));
     int count = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-    HGDIOBJ old = SelectObject(page.dc, page.body);
+    const CSelectScope font(page.dc, page.body);
     for (int c = 0; c < count; ++c) {
         char text[kMaxHeading + 1] = {};
         HDITEMA item{};
@@ -440,7 +498,6 @@
         }
         m_columns.push_back(std::move(column));
     }
-    SelectObject(page.dc, old);
 }
 
 void CPrintListCtrlEx::FitColumns(SPage& page)
@@ -471,33 +528,31 @@
     const int doubled = 2 * h;
     RECT band{0, y, page.width - 1, y + doubled + 2 * h};
     FillBand(page.dc, band, m_bFillTitle, m_crTitle);
-    int oldMode = SetBkMode(page.dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(page.dc, page.title);
+    const CTextScope scope(page.dc, page.title);
     if (!m_bPrintFooter) {
         std::string number = PageNumberText(page.number);
         RECT line{0, y, page.width - 1, y + h};
         DrawTextA(page.dc, number.c_str(), -1, &line, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | kText);
     }
-    SelectObject(page.dc, page.titleDouble);
-    RECT titleLine{0, y + h, page.width - 1, y + h + doubled};
-    DrawTextA(page.dc, title ? title : "", -1, &titleLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE | kText);
-    SelectObject(page.dc, page.title);
+    {
+        const CSelectScope doubleFont(page.dc, page.titleDouble);
+        RECT titleLine{0, y + h, page.width - 1, y + h + doubled};
+        DrawTextA(page.dc, title ? title : "", -1, &titleLine,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | kText);
+    }
     if (!m_bPrintFooter) {
         std::string time = TimeText();
         RECT line{0, y + h + doubled, page.width - 1, y + 2 * h + doubled};
         DrawTextA(page.dc, time.c_str(), -1, &line, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | kText);
     }
     FrameRect(page.dc, &band, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    SelectObject(page.dc, oldFont);
-    SetBkMode(page.dc, oldMode);
     return band.bottom + 20;
 }
 
 int CPrintListCtrlEx::PrintHeadings(SPage& page, int y) const
 {
     const int h = page.bodyLog.lfHeight;
-    int oldMode = SetBkMode(page.dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(page.dc, page.body);
+    const CTextScope scope(page.dc, page.body);
     int x = 0;
     bool first = true;
     for (const CColInfo& column : m_columns) {
@@ -515,21 +570,17 @@
         first = false;
         x += column.width;
     }
-    HPEN rule = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(page.dc, rule);
+    const CDeleteScope rule(CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+    const CSelectScope pen(page.dc, rule);
     // The pen is three wide about the line: its ends kept within the printed part of the page.
     MoveToEx(page.dc, 1, y + h, nullptr);
     LineTo(page.dc, page.width - 2, y + h);
-    SelectObject(page.dc, oldPen);
-    DeleteObject(rule);
-    SelectObject(page.dc, oldFont);
-    SetBkMode(page.dc, oldMode);
     return y + h + 10;
 }
 
 int CPrintListCtrlEx::MeasureRow(SPage& page, int row) const
 {
-    HGDIOBJ oldFont = SelectObject(page.dc, page.body);
+    const CSelectScope font(page.dc, page.body);
     int height = 0;
     for (size_t c = 0; c < m_columns.size(); ++c) {
         if (m_columns[c].width == 0)
@@ -540,14 +591,12 @@
                   UINT(m_columns[c].align) | DT_CALCRECT | DT_WORDBREAK | kText);
         height = std::max(height, int(cell.bottom - cell.top));
     }
-    SelectObject(page.dc, oldFont);
     return height;
 }
 
 void CPrintListCtrlEx::DrawRow(SPage& page, int row, int y, int height) const
 {
-    int oldMode = SetBkMode(page.dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(page.dc, page.body);
+    const CTextScope scope(page.dc, page.body);
     int x = 0;
     bool first = true;
     for (size_t c = 0; c < m_columns.size(); ++c) {
@@ -568,8 +617,6 @@
         MoveToEx(page.dc, 0, y + height + 3, nullptr);
         LineTo(page.dc, page.width, y + height + 3);
     }
-    SelectObject(page.dc, oldFont);
-    SetBkMode(page.dc, oldMode);
 }
 
 void CPrintListCtrlEx::PrintFooterBand(SPage& page, int y) const
@@ -577,8 +624,7 @@
     const int h = page.footerLog.lfHeight;
     RECT band{0, y, page.width - 1, y + h + 4};
     FillBand(page.dc, band, m_bFillFooter, m_crFooter);
-    int oldMode = SetBkMode(page.dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(page.dc, page.footer);
+    const CTextScope scope(page.dc, page.footer);
     std::string number = PageNumberText(page.number);
     RECT left{2, y, page.width / 2, band.bottom};
     DrawTextA(page.dc, number.c_str(), -1, &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE | kText);
@@ -586,8 +632,6 @@
     RECT right{page.width / 2, y, page.width - 3, band.bottom};
     DrawTextA(page.dc, time.c_str(), -1, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | kText);
     FrameRect(page.dc, &band, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    SelectObject(page.dc, oldFont);
-    SetBkMode(page.dc, oldMode);
 }
 
 void CPrintListCtrlEx::SetMargins(SPage& page) const
@@ -721,10 +765,9 @@
         const int height = layout.heights[i];
         if (y + height > usable) {
             // Taller than the page: cut at the usable height.
-            int saved = SaveDC(page.dc);
+            const CSavedDCScope saved(page.dc);
             IntersectClipRect(page.dc, 0, y, page.width, usable);
             DrawRow(page, int(i), y, height);
-            RestoreDC(page.dc, saved);
             break;
         }
         DrawRow(page, int(i), y, height);
